The C test host prints "document written to HOST.PS" and exits 0 once the driver reports no output failure, even if HOST.PS is missing, empty or left over from an earlier run. It should report success only when this run has put output in HOST.PS, and otherwise fail with a message and its own exit status. An old HOST.PS should be removed first; if a non-empty one stays, the host should fail.

At its end, main asks psdrv_output_failed() whether output was switched off, returns 3 if the answer is not 0, unloads the driver and prints that the document was written to kName. That final statement has nothing behind it. psdrv_output_failed() returns 0 when no output failure has switched the output off, which is not the same as output having reached HOST.PS. A driver that misreads the file name in the open call and delivers to one of its ports without trouble gives the same 0.

Suppose the directory has no HOST.PS and the driver sends the document elsewhere without a failure. Today the host prints "c_host: document written to HOST.PS" and returns 0. With the check in place, fopen returns NULL, has_bytes gives 0, and the host writes "c_host: no document in HOST.PS" on standard error and returns 5. If HOST.PS does hold output from this run, has_bytes gives 1, and the message and the status 0 stay as they are.

Looking at the file only at the end would leave a hole: a HOST.PS from yesterday's run would satisfy the check although today's run never touched it. So main also removes the file, after psdrv_load has succeeded and before the workstation is opened. The result of remove() is not a useful test, because it also reports an error in the usual case where no file exists. What matters is whether old content is still there, so I ask has_bytes again and return 4 if it is. A file that cannot be removed but is empty may stay, since any byte found in it at the end is then new. One consequence is that a run which fails later, for example at the open, no longer leaves the earlier document behind.

The final check belongs after psdrv_unload(), because unloading delivers buffered bytes and releases every file, so nothing can still be pending when the host reads. The psdrv_output_failed() check has to stay before it, as that function answers -1 once no driver is loaded. I only require one byte. Comparing the start of the file with a PostScript header would be stricter, but those bytes probably come from the preamble files in the driver directory, which the caller can choose, and the host should not depend on their text.

The two new failures get statuses of their own, so that a calling script can tell them from 1, 2 and 3, and a short comment above main lists all five. They also get a message, because the library has no reason to write one in these cases. A test around the host should pin down a normal run with no HOST.PS beforehand, and a run that starts with a stale HOST.PS, which must end with fresh content and status 0. The sequence of driver calls does not change, so a recording of the run should keep the same calls.

@@ -45,11 +45,36 @@
   return n;
 }
 
+/*
+ * Whether the file can be read and holds at least one byte. The driver's
+ * own answer says only that no output failed, not that it went to this file.
+ */
+static int has_bytes(const char *name) {
+  FILE *file = fopen(name, "rb");
+  int first;
+  if (file == NULL) return 0;
+  first = fgetc(file);
+  fclose(file);
+  return first != EOF;
+}
+
+/*
+ * Exit status: 1 the driver does not load, 2 the workstation does not open,
+ * 3 an output failed, 4 an earlier document cannot be removed, 5 the run
+ * left no document.
+ */
 int main(int argc, char **argv) {
   static const char kName[] = "HOST.PS";
   int i;
 
   if (psdrv_load(argc > 1 ? argv[1] : NULL) != 0) return 1;
+
+  /* A document of an earlier run must not pass for the one of this run. */
+  remove(kName);
+  if (has_bytes(kName)) {
+    fprintf(stderr, "c_host: cannot remove the earlier %s\n", kName);
+    return 4;
+  }
 
   /* Open workstation: defaults 1, letter page, a DOS file named from word 12. */
   for (i = 0; i < 11; ++i) int_in[i] = 1;
@@ -103,6 +128,11 @@
 
   if (psdrv_output_failed() != 0) return 3;
   psdrv_unload();
+  /* Every file of the driver is closed now: the document must be there. */
+  if (!has_bytes(kName)) {
+    fprintf(stderr, "c_host: no document in %s\n", kName);
+    return 5;
+  }
   printf("c_host: document written to %s\n", kName);
   return 0;
 }
